A click in the trough of a scroll bar control moves only one page at a time, so reaching a distant position in a long range takes many clicks. Holding Shift while clicking the trough beside the thumb should ask the parent to go straight to the clicked place, with the full position available even when it exceeds 16 bits. Plain clicks must keep paging.

Today a trough click that misses the thumb always ends in SB_PAGEUP or SB_PAGEDOWN, and the only thing that matters is which side of the thumb it lands on. The click's distance from the thumb is thrown away, and the thumb cannot be dragged, so paging is the quickest movement the bar itself offers. The Shift state already arrives in wParam of WM_LBUTTONDOWN as MK_SHIFT, but the trough branch does not look at it.

I want Shift to turn the click into SB_THUMBPOSITION, the standard code for an absolute position, followed by the usual SB_ENDSCROLL. The bar still does not move itself; the parent sets the position, as it does for every other code. Dragging would also reach distant positions, but it needs mouse capture and a stream of tracking messages, which is much more than this need calls for. Scroll packs 0 beside the code at present, so it gets an optional position that defaults to 0, and the arrow and page messages stay exactly as they are.

The position comes from reversing the thumb placement: centre the thumb on the click, keep it inside the trough, and scale its offset to the range from min to MaxPos, rounding to the nearest position. Take a horizontal bar with range 0..100, page 10 and position 0, whose trough runs from 16 to 184 with a 16-pixel thumb. A click at x = 100 sends SB_PAGEDOWN now, with or without Shift. With Shift it will give an offset of 76 out of 152 pixels, and 76 * 91 / 152 is 45.5, so the parent receives 46. A Shift click at x = 180 is limited to offset 152 and gives 91, the highest position that page allows.

The message has only 16 bits for the position, so larger values arrive truncated. The trackPos field exists for this and nothing sets it today. I store the full value there before sending, so a parent handling SB_THUMBPOSITION can read it through SBM_GETSCROLLINFO with SIF_TRACKPOS. I do not reset it afterwards, because the parent may destroy the bar while handling the message, and writing to the state after that would be unsafe. It therefore keeps the last requested position, and the comment on the state has to say so. The multiplication uses long long so that wide ranges do not overflow, and the pixel divisor is at least 1.

A Shift click on the thumb still sends nothing, and Shift makes no difference on the arrows. Parents that already handle SB_THUMBPOSITION should need no change, though whether the zone dialog does still has to be checked. A test should pin down the values 46 and 91 above, the same calculation on a vertical bar, a position above 65535 read back as nTrackPos, and a plain trough click that still pages. It should also confirm that GetScrollPos is unchanged until the parent sets the position.

@@ -11,7 +11,8 @@
 namespace {
 
 // Range min..max, page size (0 means no proportional thumb) and position. SBM_GETSCROLLINFO
-// reports trackPos, but nothing here changes it.
+// reports trackPos, the position last sent with SB_THUMBPOSITION (0 before the first): it is kept
+// whole there, while the message has room for 16 bits only.
 struct ScrollState : ControlBase {
   int min = 0;
   int max = 100;
@@ -79,13 +80,25 @@
   if (IsWindowEnabled(hwnd) && s.max > s.min) DrawFrameControl(p.dc(), &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
 }
 
+// The position that centres the thumb on the point, as far as the trough lets it: the reverse of
+// the thumb's placement in LayoutOf, rounded to the nearest position.
+int PosAt(const ScrollState& s, const Layout& l, POINT p, bool v) {
+  const int start = v ? l.trough.top : l.trough.left;
+  const int end = v ? l.trough.bottom : l.trough.right;
+  const int thumb = v ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
+  const int room = std::max(1, end - start - thumb);
+  const int offset = std::clamp((v ? p.y : p.x) - start - thumb / 2, 0, room);
+  const long long travel = static_cast<long long>(MaxPos(s)) - s.min;
+  return static_cast<int>(s.min + (offset * travel + room / 2) / room);
+}
+
 // Sends the parent the scroll code and then SB_ENDSCROLL, as WM_VSCROLL or WM_HSCROLL depending on
-// orientation, with this control in lParam. The control never moves its own position; the parent
-// must set it.
-void Scroll(HWND hwnd, int code) {
+// orientation, with this control in lParam. pos goes along with SB_THUMBPOSITION, cut to 16 bits;
+// the other codes leave it 0. The control never moves its own position; the parent must set it.
+void Scroll(HWND hwnd, int code, int pos = 0) {
   HWND parent = GetParent(hwnd);
   const UINT msg = Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL;
-  SendMessageA(parent, msg, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(hwnd));
+  SendMessageA(parent, msg, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(hwnd));
   SendMessageA(parent, msg, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(hwnd));
 }
 
@@ -147,9 +160,15 @@
       } else if (PtInRect(&l.forward, p)) {
         Scroll(hwnd, SB_LINEDOWN);
       } else if (PtInRect(&l.trough, p) && !PtInRect(&l.thumb, p)) {
-        // A trough click pages toward the side of the thumb it landed on. A click on the thumb
-        // sends nothing, so there is no dragging.
-        Scroll(hwnd, (v ? p.y < l.thumb.top : p.x < l.thumb.left) ? SB_PAGEUP : SB_PAGEDOWN);
+        // A trough click pages toward the side of the thumb it landed on; with Shift it asks for
+        // the clicked position itself. A click on the thumb sends nothing, so there is no dragging.
+        if (wParam & MK_SHIFT) {
+          // Stored before sending: the parent may read it, or destroy this control, meanwhile.
+          s.trackPos = PosAt(s, l, p, v);
+          Scroll(hwnd, SB_THUMBPOSITION, s.trackPos);
+        } else {
+          Scroll(hwnd, (v ? p.y < l.thumb.top : p.x < l.thumb.left) ? SB_PAGEUP : SB_PAGEDOWN);
+        }
       }
       return 0;
     }
